Loading a table's live rows should not depend on the system granting every thread it asks for. Today, when a thread for reading the leaves or for filling the copy keys cannot be started, the error ends the whole preparation, although the calling thread could do that work itself. The calling thread also sits idle while the leaf readers run, and a fixed equal share of leaves per thread leaves some threads waiting when rows are unevenly spread. Please rework this so that refused threads only cost time, with the same rows, order and damage notes as before.

Live rows are loaded on several threads in two places, and each place manages its threads by hand. CollectLiveTree starts one std::jthread per part to read the leaves, with a vector of exception_ptr beside it. FinishLiveKeys starts one std::jthread to fill live_copy_keys_ while the calling thread fills live_row_ids_, with a single exception_ptr. The two share an idea but no code, and they share the same weakness.

The weakness is what happens when a thread cannot be started. The std::jthread constructor throws std::system_error in that case. In CollectLiveTree the try block is inside the thread's own function, so it catches what read_part throws but not what readers.emplace_back throws. The exception joins the readers already running and then leaves the function. In FinishLiveKeys the assignment to copies has the same gap. The work itself is ordinary reading and hashing that the calling thread can do, so a shortage of threads should cost time and not the result.

Two smaller inefficiencies sit in the same lines. The calling thread starts `used` readers and then only waits for them. Also, each reader gets a fixed stretch, from leaves.size() * part / used to the next such bound. That split is equal by number of leaves, but the cost of a leaf depends on how many rows it holds. A reader whose stretch has few rows finishes early and has nothing further to do.

Take 200 leaves and `threads` equal to 4. The present lines compute 200 / 64, which is 3, and clamp it between 1 and 4, so used is 3. The stretches are leaves 0 to 65, 66 to 132 and 133 to 199, each on a new thread. If the third thread is refused, std::system_error propagates, and the rows read by the first two are discarded before the loop over steps registers any of them.

I put the thread handling into one helper, RunSideBySide, that both places use. It runs part 0 on the calling thread and starts a helper thread for each other part. A std::system_error while starting ends only the starting loop, and the calling thread then runs the parts that got no thread. Every part's exception is kept, and the first one in part order is raised again after all helpers have joined. This is how the leaf readers report errors at present.

I catch only std::system_error there. It is what a refused thread raises, and treating a failed allocation as the same thing would hide a different problem. Anything else still propagates, and the std::jthread destructors join the helpers on the way out. I reserve the vector of helpers up front, so a failing emplace_back cannot be mixed up with a reallocation halfway through.

A simpler option is to catch the error around the present code and run the whole read again on one thread. That would redo finished leaves or need care to skip them, and FinishLiveKeys would need its own version of the same rescue. Handing over only the parts that did not start avoids both.

For the leaves I replace the fixed stretches with a shared std::atomic counter. Each thread takes the next 16 leaves, reads them and comes back for more until the counter passes the end. With the same 200 leaves there are 13 such stretches, the last one holding 8 leaves. If the helper for part 2 is refused, the calling thread works through part 0 next to the helper for part 1. When it then runs part 2, the counter is already past 200 and that part returns at once.

The order of the results does not depend on which thread read a leaf. Each leaf records its `part` and the range keys_begin to keys_end in that part's key list, and the registering loop goes through the steps in the walk's order. The row keys, live_leaves_ and live_order_ therefore come out in the same sequence. No two threads touch one leaf, because fetch_add hands out each index once. A leaf already read during the walk is still skipped through its `read` flag.

The reading can only leave CollectLiveTree if its types do, so TLeafRead and the step record move to the unnamed namespace. The leaves, steps, key lists and leaf_of vector become one TLiveTreeWalk. Its AddLeaf keeps the three linked updates together: the step, the leaf and the 1-based entry in leaf_of. LeafOf returns the latest leaf a page was met as, or nullptr, which replaces the index arithmetic in the walk. The header cannot change here, so free templates that take the reading and the abort test as callables fit better than new private members.

Stopping keeps its meaning. The present loop asks Aborted() before each leaf, and the new loop asks before each stretch and before each leaf. A leaf that was not reached keeps `read` false, and the registering loop passes over it as it does now. Which leaves were read at the moment of a stop may differ from before, but that already depended on timing.

In FinishLiveKeys the threshold of 16384 keys and the test of UsableProcessorCount() stay. With 20000 live keys and more than one usable processor, the present code throws if the copy-key thread is refused. With the helper, the calling thread fills the row ids first and the copy keys afterwards. The two fills read live_keys_ and write different tables, so running them side by side or one after the other gives the same content. Below the threshold the copy keys are still filled first, then the row ids, without any thread.

The comment at the top of FinishLiveKeys says the copy keys of a large table get a thread of their own. That is no longer always so, and the comment has to say that it depends on a thread being available. Callers of Prepare should see no difference in results, because the carve's workers read these tables only once they are complete. What they may notice is that fewer threads are started, since the calling thread takes a share.

A test should prepare one table of at least 128 leaves with one thread and again with several, and compare LiveOrder, LiveLeaves, the row ids and the damage. With 128 leaves and two or more threads the clamp gives at least 2 parts, so the parallel path really runs. Leaves with very different row counts make a good case for the shared counter. A refused thread is harder to provoke, and a process limit on threads is probably the practical way; there the same comparison should hold, with no exception.

@@ -2,8 +2,10 @@
 // several threads for a large table), the live tables the carve checks candidates against,
 // and the live records read without SQLite.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "foundation/log.h"
@@ -23,6 +25,96 @@
   std::int64_t lower;  // the row ids below it lie above this
   std::int64_t upper;  // and at or below this
 };
+
+using TRowKeys = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // row id, copy key
+
+// A leaf that the walk of the tree met, and what reading its rows gave.
+struct TLeafRead {
+  std::uint32_t page;
+  std::int64_t lower;
+  std::int64_t upper;
+  bool read = false;
+  bool fits = false;
+  std::int64_t first_row = 0;
+  std::int64_t cell_bytes = 0;
+  std::size_t part = 0;  // where its keys are
+  std::size_t keys_begin = 0;
+  std::size_t keys_end = 0;
+};
+
+struct TWalkStep {
+  std::string damage;      // a damage the walk found, or
+  std::uint32_t page = 0;  // an interior page of the tree, or
+  std::size_t leaf = 0;    // (with `is_leaf`) a leaf, its index in the walk's leaves
+  bool is_leaf = false;
+};
+
+// What the walk of the tree met, and the rows read from its leaves.
+struct TLiveTreeWalk {
+  TLiveTreeWalk(std::uint32_t page_count, std::size_t parts) : keys(parts + 1), leaf_of(page_count, 0) {}
+
+  // Takes the page as the walk's next leaf, its rows not read yet.
+  void AddLeaf(const TBoundedPage& at) {
+    steps.push_back({{}, at.page, leaves.size(), true});
+    leaves.push_back({at.page, at.lower, at.upper});
+    leaf_of[at.page] = static_cast<std::uint32_t>(leaves.size());
+  }
+  // The latest leaf that the page was met as; nullptr when it was not met as one.
+  TLeafRead* LeafOf(std::uint32_t page) { return leaf_of[page] != 0 ? &leaves[leaf_of[page] - 1] : nullptr; }
+
+  std::vector<TLeafRead> leaves;
+  std::vector<TWalkStep> steps;        // in the walk's order
+  std::vector<TRowKeys> keys;          // by part of the reading, then those read during the walk
+  std::vector<std::uint32_t> leaf_of;  // by page, 1-based; 0: no leaf
+};
+
+// Runs `work(part)` for each part below `parts` (at least 1) side by side and returns when all
+// have ended. The calling thread takes part 0, and after it the parts that the system gave no
+// thread for. What a part throws is raised again here, the lowest part's first.
+template <typename TWork>
+void RunSideBySide(std::size_t parts, const TWork& work) {
+  std::vector<std::exception_ptr> errors(parts);
+  const auto run = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      errors[part] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(parts);
+    std::size_t started = 1;
+    try {
+      for (; started < parts; ++started) helpers.emplace_back(run, started);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the parts from `started` on are run below.
+    }
+    run(0);
+    for (std::size_t part = started; part < parts; ++part) run(part);
+  }
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// Reads the leaves not read yet with `read_leaf(leaf, part)`, in up to `parts` parts side by
+// side. Each part takes the next stretch of leaves when it is done with its last one, so that
+// the parts end together however the rows are spread. `aborted` is asked before each leaf.
+template <typename TReadLeaf, typename TAborted>
+void ReadLeaves(std::vector<TLeafRead>& leaves, std::size_t parts, const TReadLeaf& read_leaf, const TAborted& aborted) {
+  constexpr std::size_t kLeavesPerThread = 64;
+  constexpr std::size_t kLeavesPerStretch = 16;
+  std::atomic<std::size_t> next{0};
+  RunSideBySide(std::clamp<std::size_t>(leaves.size() / kLeavesPerThread, 1, parts), [&](std::size_t part) {
+    while (!aborted()) {
+      const std::size_t begin = next.fetch_add(kLeavesPerStretch);
+      if (begin >= leaves.size()) return;
+      const std::size_t end = std::min(begin + kLeavesPerStretch, leaves.size());
+      for (std::size_t i = begin; i < end && !aborted(); ++i)
+        if (!leaves[i].read) read_leaf(leaves[i], part);
+    }
+  });
+}
 
 }  // namespace
 
@@ -55,37 +147,17 @@
   // The tree is walked first and its leaves' rows are read after it, on several threads for a
   // large table; then what the walk met (damage, interior pages, leaves) is taken in the walk's
   // order: everything comes out as from one walk that read each leaf as it met it.
-  struct TLeafRead {
-    std::uint32_t page;
-    std::int64_t lower;
-    std::int64_t upper;
-    bool read = false;
-    bool fits = false;
-    std::int64_t first_row = 0;
-    std::int64_t cell_bytes = 0;
-    std::size_t part = 0;  // where its keys are
-    std::size_t keys_begin = 0;
-    std::size_t keys_end = 0;
-  };
-  struct TStep {
-    std::string damage;       // a damage the walk found, or
-    std::uint32_t page = 0;   // an interior page of the tree, or
-    std::size_t leaf = 0;     // (with `is_leaf`) a leaf, its index in `leaves`
-    bool is_leaf = false;
-  };
   const std::size_t parts = static_cast<std::size_t>(std::max(threads, 1));
-  std::vector<std::vector<TLiveKey>> keys(parts + 1);  // by thread, then those read during the walk
-  std::vector<TLeafRead> leaves;
-  std::vector<TStep> steps;
-  std::vector<std::uint32_t> leaf_of(pages_.PageCount(), 0);  // the page's latest read, 1-based
-  const auto read_leaf = [this, &keys](TLeafRead& leaf, std::size_t part) {
+  TLiveTreeWalk walk(pages_.PageCount(), parts);
+  const auto read_leaf = [this, &walk](TLeafRead& leaf, std::size_t part) {
+    TRowKeys& keys = walk.keys[part];
     leaf.part = part;
-    leaf.keys_begin = keys[part].size();
-    leaf.fits = ReadLeafKeys(leaf.page, leaf.lower, leaf.upper, keys[part], leaf.first_row, leaf.cell_bytes);
-    leaf.keys_end = keys[part].size();
+    leaf.keys_begin = keys.size();
+    leaf.fits = ReadLeafKeys(leaf.page, leaf.lower, leaf.upper, keys, leaf.first_row, leaf.cell_bytes);
+    leaf.keys_end = keys.size();
     leaf.read = true;
   };
-  const auto note = [&steps](std::string damage) { steps.push_back({std::move(damage)}); };
+  const auto note = [&walk](std::string damage) { walk.steps.push_back({std::move(damage)}); };
   // Each page with the row ids its parent allows it: a page of another tree that a damaged
   // pointer names shows row ids outside them.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
@@ -101,11 +173,10 @@
       note(where() + " is reached twice");
       continue;
     }
-    if (leaf_of[p] != 0) {
+    if (TLeafRead* const met = walk.LeafOf(p)) {
       // A leaf met again: whether it is one depends on its rows, read here and now.
-      TLeafRead& met = leaves[leaf_of[p] - 1];
-      if (!met.read) read_leaf(met, parts);
-      if (met.fits) {
+      if (!met->read) read_leaf(*met, parts);
+      if (met->fits) {
         note(where() + " is reached twice");
         continue;
       }
@@ -125,13 +196,11 @@
     pages_.ReadTablePageHeader(p, header);
     const std::int64_t usable_end = pages_.UsableEnd(page);
     if (header.type == kTableLeafPage) {
-      leaves.push_back({p, at.lower, at.upper});
-      leaf_of[p] = static_cast<std::uint32_t>(leaves.size());
-      steps.push_back({{}, p, leaves.size() - 1, true});
+      walk.AddLeaf(at);
       continue;
     }
     pages_.Mark(p, kLiveTree);
-    steps.push_back({{}, p});
+    walk.steps.push_back({{}, p});
     cells_.ReadLive(pages_, page, TPageMap::HeaderOffset(p) + header.size, header.cell_count, usable_end, false);
     // The children with their keys, pushed so that they come off the stack in order.
     children.clear();
@@ -159,46 +228,22 @@
     if (broken) note(where() + " names children that are no pages of the table");
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
   }
-  // The leaves' rows, each thread a stretch of the leaves in the walk's order.
-  constexpr std::size_t kLeavesPerThread = 64;
-  const std::size_t used = std::clamp<std::size_t>(leaves.size() / kLeavesPerThread, 1, parts);
-  const auto read_part = [&](std::size_t part) {
-    const std::size_t end = leaves.size() * (part + 1) / used;
-    for (std::size_t i = leaves.size() * part / used; i < end && !Aborted(); ++i)
-      if (!leaves[i].read) read_leaf(leaves[i], part);
-  };
-  if (used == 1) {
-    read_part(0);
-  } else {
-    std::vector<std::exception_ptr> errors(used);
-    {
-      std::vector<std::jthread> readers;
-      for (std::size_t part = 0; part < used; ++part)
-        readers.emplace_back([&, part] {
-          try {
-            read_part(part);
-          } catch (...) {
-            errors[part] = std::current_exception();
-          }
-        });
-    }
-    for (const std::exception_ptr& error : errors)
-      if (error) std::rethrow_exception(error);
-  }
+  ReadLeaves(walk.leaves, parts, read_leaf, [this] { return Aborted(); });
+  // What the walk met, taken in its order whichever thread read a leaf.
   std::size_t key_count = live_keys_.size();
-  for (const std::vector<TLiveKey>& part : keys) key_count += part.size();
+  for (const TRowKeys& part : walk.keys) key_count += part.size();
   live_keys_.reserve(key_count);
-  for (const TStep& step : steps) {
+  for (const TWalkStep& step : walk.steps) {
     if (!step.damage.empty()) {
       NoteTreeDamage(step.damage);
     } else if (!step.is_leaf) {
       live_order_.push_back(step.page);
-    } else if (const TLeafRead& leaf = leaves[step.leaf]; leaf.read) {  // not read: stopped
+    } else if (const TLeafRead& leaf = walk.leaves[step.leaf]; leaf.read) {  // not read: stopped
       if (!leaf.fits) {
         NoteTreeDamage("page " + std::to_string(leaf.page + 1) + " holds records that are not the table's");
         continue;
       }
-      const std::vector<TLiveKey>& part = keys[leaf.part];
+      const TRowKeys& part = walk.keys[leaf.part];
       live_keys_.insert(live_keys_.end(), part.begin() + static_cast<std::ptrdiff_t>(leaf.keys_begin),
                         part.begin() + static_cast<std::ptrdiff_t>(leaf.keys_end));
       live_cell_bytes_ += leaf.cell_bytes;
@@ -268,10 +313,11 @@
 
 void TTableTree::FinishLiveKeys() {
   // The tables are sized once for every live row, and for the records the carve expects; those
-  // of a large table are filled side by side, the copy keys on a thread of their own. The row
-  // ids come in the tree's order, ascending in a sound tree: their set is laid out in that order
-  // (a bitmap over their range, mostly), so that the carve, which goes through the pages in
-  // the same order and meets row ids near those of the page, finds them in the cache.
+  // of a large table are filled side by side, the copy keys on a thread of their own when one
+  // can be started. The row ids come in the tree's order, ascending in a sound tree: their set
+  // is laid out in that order (a bitmap over their range, mostly), so that the carve, which
+  // goes through the pages in the same order and meets row ids near those of the page, finds
+  // them in the cache.
   expected_carved_ = ExpectedCarvedRecords();
   expected_pages_ = CarvedPageCount();
   constexpr std::size_t kKeysForThread = 16384;
@@ -280,25 +326,23 @@
     for (const auto& [row_id, copy_key] : live_keys_)
       if (copy_key != 0) live_copy_keys_.Insert(copy_key);
   };
-  std::exception_ptr error;
-  {
-    std::jthread copies;
-    if (live_keys_.size() >= kKeysForThread && UsableProcessorCount() > 1) {
-      copies = std::jthread([&] {
-        try {
-          fill_copies();
-        } catch (...) {
-          error = std::current_exception();
-        }
-      });
-    } else {
-      fill_copies();
-    }
+  const auto fill_row_ids = [this] {
     std::vector<std::uint64_t> row_ids(live_keys_.size());
     std::transform(live_keys_.begin(), live_keys_.end(), row_ids.begin(), [](const auto& key) { return key.first; });
     live_row_ids_.Assign(row_ids);
-  }
-  if (error) std::rethrow_exception(error);
+  };
+  if (live_keys_.size() >= kKeysForThread && UsableProcessorCount() > 1) {
+    RunSideBySide(2, [&](std::size_t part) {
+      if (part == 0) {
+        fill_row_ids();
+      } else {
+        fill_copies();
+      }
+    });
+  } else {
+    fill_copies();
+    fill_row_ids();
+  }
   live_keys_.clear();
   live_keys_.shrink_to_fit();
 }
